A title whose stored clearing code is "700" goes out as a DOC even at 5.000,00 or more, and the item checks do not report it. Report such titles in modalities 01, 03 and 10 when that code would be written, so the operator can correct them before the bank rejects them.

The 5.000,00 limit works in only one direction today. In camara, any stored code other than "018" is returned as it is, and only "018" is compared with the limit: it becomes "700" when both valor_documento and valor_bruto are below 5.000,00. A stored "700" therefore never meets the limit, and verifica, which tests modality against service, does not look at the clearing either. The comment on camara says that a TED below the limit goes as a DOC, so a DOC at or above it contradicts the rule the file already states.

I prefer a check to rewriting "700" as "018" inside camara. Changing the code would silently send a different kind of transfer from the one that was stored, whereas v.falha logs a message with the item's keys and leaves the decision to the operator. The comparison of the two amounts moves into one helper used by both camara and verifica, so the boundary cannot drift between them. The check asks camara for the code that would be written instead of reading codigo_compensacao directly, so a payment within the bank, which has no clearing, is not reported because of a leftover stored code. It applies to modalities 01, 03 and 10, because slips and taxes probably do not write this code at all.

Take a title of modality 03 to a payee at another bank, with "700" stored and 7.500,00 in both amounts. Now camara gives "700" and no check objects; afterwards the code is still "700", but the item gets the new message. With 4.999,99 in both amounts it passes before and after. A stored "018" at 7.500,00 stays "018" and is not reported.

Tests should pin down exactly 5.000,00, which fails, and a document of 4.900,00 with a gross value of 5.000,00, which also fails because both amounts must be below the limit. They should also cover a payee at bank 1 with "700" stored, which stays silent. The check reads two amount columns, and an unreadable amount could throw there; the working amounts are probably read from the same columns before the checks run, but that still has to be confirmed.

@@ -22,6 +22,12 @@
 // The cut at 20 characters fits the stretches this is used for, 18-37, 123-142 and 183-202, each
 // 20 wide. Segment A writes the same key with its own picture.
 const F referenciaEm(int de, int ate) { return F(de, ate, "sequencial_item_pagamento", X, {first(20), upper, folded}, numeroItem); }
+
+// Whether the item's value fits a DOC: the document value and the gross value are both below 5.000,00.
+bool cabeEmDoc(const ContextoRemessa& c) {
+    const Money limite = Money::fromCents(500000);
+    return c.montante(col.valor_documento) < limite && c.montante(col.valor_bruto) < limite;
+}
 
 // The clearing: none within the bank or for the modalities that stay in it; a TED below 5.000,00 goes as a DOC.
 FieldValue camara(const ContextoRemessa& c) {
@@ -34,11 +40,10 @@
     const std::string codigo = c.s(col.codigo_compensacao);
     // Only "018" is subject to the value limit; any other stored code goes out as it is.
     if (codigo != "018") return FieldValue(codigo);
-    const Money limite = Money::fromCents(500000);
     // Both values must be below 5,000.00 for the change to "700". With 4,999.99 in both it is
     // "700"; a document of 4,900.00 with a gross value of 5,000.00 stays "018", as does exactly
     // 5,000.00.
-    return FieldValue(c.montante(col.valor_documento) < limite && c.montante(col.valor_bruto) < limite ? "700" : "018");
+    return FieldValue(cabeEmDoc(c) ? "700" : "018");
 }
 
 // The paid value as ten-thousandths of the gross revenue, rounded half to even; no revenue writes zeros.
@@ -170,6 +175,10 @@
         v.falha("Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!");
     if (m == "05" && servico == "20")
         v.falha("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!");
+    // These modalities write the clearing, and a DOC has to fit its limit. camara turns "018" into
+    // "700" only below the limit, so what fails here is a "700" that was stored.
+    if (UmaDe(m, {"01", "03", "10"}) && camara(c).text() == "700" && !cabeEmDoc(c))
+        v.falha("Compensação (DOC) deve ser utilizada apenas com valor inferior a R$ 5.000,00!");
     // The service is checked first and the slip's data only once it is "98", so an item gets one
     // message at a time. An empty service counts as wrong here.
     if (m == "30" || m == "31") {
